Removing a named network namespace deletes its netdevs, but a netdev in another namespace that lies on one of them stays behind, with a parent index that no longer belongs to anything. Removing that parent by itself takes such a netdev along, so the two ways of losing a parent disagree, and a test cannot see a VLAN disappear with its parent's namespace. Removing a namespace should also remove what lies on its netdevs in other namespaces, directly or through further netdevs, and subscribers in the test's own namespace should get RTM_DELLINK. Netdevs on lo elsewhere must stay.

When namespace_remove accepts a name, it does one thing: it calls fs::remove_all on the namespace's directory. Every netdev inside disappears with its files, and nothing looks at netdevs elsewhere. The comment above the function admits this, saying that children elsewhere keep their parent index. netdev_remove behaves differently. Before it deletes a netdev, it searches the named namespaces and the own one for netdevs whose parent is that ifindex, and removes them first.

The header describes parent as the ifindex of the netdev that a netdev lies on, and says that it goes with it. Removing a namespace breaks that promise. The situation is reachable, because the kit's ip command calls netdev_move, so a parent and its VLAN can probably end up in different namespaces. A program under test that must react when a VLAN vanishes with its parent's namespace therefore gets no event, and still finds the VLAN when it looks.

Take eth0 with ifindex 2 in a namespace called peer, and eth0.5 with ifindex 3 and parent 2 in the own namespace. Today namespace_remove("peer") deletes the directory and returns 0. eth0.5 remains with parent 2, although no netdev has index 2 any more. With the change, the function finds eth0 in peer and removes whatever has parent 2. That removes eth0.5 and announces RTM_DELLINK for it, and then the directory goes. The result is still 0.

The search that I need already exists inside netdev_remove, so I move it into a helper, remove_children, which takes the ifindex of the parent. netdev_remove calls it with the index of its device and keeps its order and results. namespace_remove calls it for the netdevs of the namespace. Copying the loop would work too, but then the rule about which namespaces are searched would exist twice, and the two removals could drift apart again.

I could instead call netdev_remove on every netdev of the namespace before deleting the directory. That would rename and delete each directory separately, although fs::remove_all is about to take them together, and it would have to treat EOPNOTSUPP for lo as a special case. Removing only the children keeps the single deletion of the namespace. No events are missing for the netdevs that go with the directory, because event sockets exist only in the own namespace.

lo needs care. Each namespace has its own lo with index 1, so a parent of 1 does not say which lo is meant. Suppose that a netdev in the own namespace has parent 1 and peer is removed. If I passed the index of peer's lo to the helper, that netdev would be removed, although it most likely lies on the lo beside it. So namespace_remove only looks for children of netdevs whose ifindex is greater than loopback_index, and the netdev with parent 1 stays, as it does today. Netdevs on lo inside peer still go with the directory. The same comparison excludes 0, which a missing ifindex file would probably read as and which means no parent. For the other netdevs a search by index is safe, because next_ifindex never gives out an index twice in a test.

Deeper stacks need no extra code. The helper removes each child through netdev_remove, which calls the helper again for that child, so a netdev on top of eth0.5 goes before eth0.5 and is announced before it. A child may also lie in peer itself, and then it is removed before the directory is. The list from netdevs_in is a copy made beforehand, so it may still name such a child when the loop reaches it. Its own children are already gone by then, and the search for its index finds nothing.

The children have to go before the directory, because the indexes that the search needs are read from that directory. The consequence is that if fs::remove_all fails afterwards, the children elsewhere are already gone while the namespace may remain. netdev_remove has the same order when its rename fails. A failure to remove a child is ignored in both functions, as netdev_remove does today, so namespace_remove returns what it returns now.

One side effect is that looking at the own namespace creates it when it does not exist yet, so namespace_remove can now do that if the removed namespace holds more than lo. netdev_remove already does the same. The extra cost is one search of the namespaces per netdev, which should not matter for a test's few small directories.

A test should pin down the eth0.5 case: after namespace_remove("peer") the own namespace no longer has the VLAN, and a subscriber receives exactly one RTM_DELLINK, for ifindex 3. A second VLAN on top of eth0.5 should be announced before it. A netdev in the own namespace with parent 1 should survive the removal of peer, and so should one with parent 0. Removing a namespace that holds only lo should remain silent.

@@ -27,7 +27,8 @@
 // Staging name for stores and removals. Its leading dot fails is_file_name, so it is never taken
 // for a netdev when a namespace is listed.
 constexpr const char *unfinished = ".new";
-// Each namespace has its own lo with this index; next_ifindex() starts above it.
+// Each namespace has its own lo with this index; next_ifindex() starts above it. As a parent it does
+// not tell which namespace's lo is meant.
 constexpr uint32_t loopback_index = 1;
 
 std::string namespace_path(const std::string &ns) {
@@ -59,7 +60,8 @@
     return write_text(path, std::to_string(number) + "\n");
 }
 
-// Never given out twice in a test.
+// Never given out twice in a test, whatever the namespace: a parent's index also finds the netdevs
+// that lie on it from another namespace.
 uint32_t next_ifindex() {
     // The counter lives in the shared directory, so all processes draw from it under the lock.
     // With no counter yet, max(0, 1) makes the first netdev 2, then 3, and so on.
@@ -102,6 +104,21 @@
     loopback.ifindex = loopback_index;
     loopback.flags = IFF_LOOPBACK;
     return store(loopback);
+}
+
+// Removes the netdevs that lie on the one with this index, in the named namespaces and then in the own
+// one (the "" appended). Each goes through netdev_remove(), so what lies on it goes before it, and the
+// own namespace's are announced. Not for loopback_index, which every namespace has, nor for 0, which
+// means no parent.
+void remove_children(uint32_t ifindex) {
+    std::vector<std::string> everywhere = namespaces();
+    everywhere.emplace_back();
+    for (const std::string &where : everywhere) {
+        for (const netdev &other : netdevs_in(where)) {
+            if (other.parent == ifindex)
+                (void)netdev_remove(where, other.name);
+        }
+    }
 }
 
 // The own namespace is made when it is first looked at.
@@ -176,8 +193,8 @@
     return 0;
 }
 
-// lo cannot be removed. Netdevs whose parent is this one, in any namespace including the own one
-// (the "" appended), are removed first, recursively, so VLANs vanish with their parent and are
+// lo cannot be removed. Netdevs whose parent is this one, in any namespace including the own one,
+// are removed first by remove_children(), recursively, so VLANs vanish with their parent and are
 // announced before it. Renaming to ".new" before deleting keeps readers from seeing a half-removed
 // directory.
 int netdev_remove(const std::string &ns, const std::string &name) {
@@ -186,14 +203,7 @@
         return ENODEV;
     if (device->ifindex == loopback_index)
         return EOPNOTSUPP;
-    std::vector<std::string> everywhere = namespaces();
-    everywhere.emplace_back();
-    for (const std::string &where : everywhere) {
-        for (const netdev &other : netdevs_in(where)) {
-            if (other.parent == device->ifindex)
-                (void)netdev_remove(where, other.name);
-        }
-    }
+    remove_children(device->ifindex);
     std::error_code failed;
     fs::rename(netdev_path(ns, name), netdev_path(ns, unfinished), failed);
     if (!failed)
@@ -301,11 +311,17 @@
     return make_namespace(ns);
 }
 
-// The own namespace cannot be removed (ENOENT). Its netdevs go with the directory without any
-// events, and children elsewhere keep their parent index.
+// The own namespace cannot be removed (ENOENT). What lies on a netdev of the removed namespace goes
+// first, wherever it is, as when that netdev is removed by itself; in the own namespace this is
+// announced. The remaining netdevs go with the directory without any events.
 int namespace_remove(const std::string &ns) {
     if (ns.empty() || !namespace_exists(ns))
         return ENOENT;
+    for (const netdev &device : netdevs_in(ns)) {
+        // A netdev elsewhere with lo's index as its parent may lie on another lo: it stays.
+        if (device.ifindex > loopback_index)
+            remove_children(device.ifindex);
+    }
     std::error_code failed;
     fs::remove_all(namespace_path(ns), failed);
     return failed.value();
